Writing to an issue file that sits in a subfolder fails when the private folder does not have that subfolder yet. The copy stops with ENOENT, even though the issue file is readable and the private folder is writable. Please make the private copy work in this case, so that missing subfolders which repeat those in the issue file's path appear along with the copied file. A missing folder whose name has no counterpart in the issue file's path should still give an error. If the copy fails, subfolders created for it should be removed again where they are empty.

copyIntoPrivateFolder opens the source, checks that it is a regular file, and then opens `to` with O_CREAT and O_EXCL. O_CREAT makes the last part of a path and nothing above it. If the folder that should hold the new file does not exist, open returns -1 with errno ENOENT. The function closes the source and returns that value.

This matters because DOS names can carry folders. In the file layer, the path from hostPathForCreating is passed straight to copyIntoPrivateFolder as `to`, together with the issue file as `from`. A private folder that starts out empty has none of the issue's subfolders, so the first write to an issue file inside one of them probably meets this ENOENT.

Take `from` as "ISSUE/data/TARV1.DAT" and `to` as "priv/data/TARV1.DAT", where priv exists and is empty. Today the open of the target fails because "priv/data" is missing, and the function returns ENOENT without copying a byte. With the new behaviour the first open fails in the same way, "priv/data" is then created, the second open succeeds, and the copy goes on as usual.

The function receives two paths and no separate private folder, so it has to decide how far up it may create folders. I do not want to create each missing parent of `to`, because a mistyped private folder would then silently appear on disk. Its absence should normally stay an error.

The two paths already hold the answer. Both are built from the same DOS name, so their trailing folders repeat each other, apart from case, until the issue folder and the private folder themselves are reached. I can walk up both paths together and collect folders of `to` while the last parts are equal under equalsIgnoringCase and the folder does not exist. For the example, "data" matches "data", and then "ISSUE" does not match "priv", so the walk yields just "priv/data". If the issue folder is the current directory, `from` is "data/TARV1.DAT", and the walk ends when its folder becomes empty.

This rule has one limit that I accept. If the issue folder and the private folder end in the same name and the private folder is missing, the walk can include the private folder as well. The only way to tell the two apart would be another parameter, and that would change a signature which other code calls. Creating a private folder that the user has named does little harm.

An alternative is to create the folders where the path for creating is computed. I reject it because that function only answers a question about a name, and callers use it in more than one place. A lookup that leaves folders behind would be surprising, while a copy already writes to the disk and already cleans up after itself.

I make the folders only after the first open has failed with ENOENT. A copy into a folder that exists therefore takes the same single open as before, with the same flags and the same mode, 0644. Other errors, such as EEXIST for a target that is already there, are returned without any attempt to create a folder. Because the open now happens in two spots, it belongs in a small helper, and the comment about O_EXCL and O_NOFOLLOW moves with it.

The folders have to be made outermost first, since mkdir also creates only the last part. For "ISSUE/data/maps/A.DAT" and "priv/data/maps/A.DAT", the walk finds "priv/data/maps" first and "priv/data" second, so each find goes to the front of the list. An EEXIST from mkdir is not a failure. Another process may have made the folder in the meantime, and a ".." part such as "priv/data/.." starts to exist as soon as "priv/data" does. Any other error is returned to the caller.

The new folders get mode 0755, which pairs with the 0644 used for the file and is subject to the umask in the same way. Copying the mode of the issue's folder would be wrong here. An issue that the user cannot write may well have folders without write permission, and the private copy exists precisely so that it can be written.

Cleaning up needs care. Today a failed copy unlinks the partial file, so a later write tries the copy afresh. Leaving new empty folders behind would make that promise only half true. I therefore record the folders that mkdir really created, and remove just those, innermost first, on each failure that comes after their creation. rmdir refuses a folder that is not empty, so a file that someone else has put there in the meantime survives. A folder that existed before is not in the record and stays.

The order of saving errno matters in the failure paths. When the target cannot be opened, errno is stored in `error` before removeFolders runs, because rmdir may overwrite it. createFolders returns its error as a value, so the cleanup after it is safe too. At the end of the function, `error` has already been settled before the unlink.

Some paths stay failures. With `from` as "ISSUE/TARV1.DAT", `to` as "priv/TARV1.DAT" and no priv at all, the walk compares "ISSUE" with "priv", finds nothing to create, and the second open returns ENOENT again. With a "data" subfolder in both paths and no priv, mkdir of "priv/data" itself fails with ENOENT, and that value is returned. The path helper also has to drop repeated slashes, so that a private folder given as "priv//" still compares by its real last part.

A test should pin down a copy into one missing subfolder and into two nested ones, checking a result of 0 and the content of the copy. It should also cover folder names that differ only in case, such as "data" against "DATA". Further cases are a missing private folder whose name differs from the issue's, which must still give ENOENT and create nothing, and a folder that existed beforehand, which must survive a failed copy. Removal after a read or write error is harder to provoke in a test, so that part rests mostly on reading the code.

@@ -3,7 +3,8 @@
  * part by part and matches each part case-insensitively inside the host path built so far, so a
  * later part is looked up in the real spelling of an earlier one. The reading, creating and
  * read-only lookups all build on hostPathIn with the two folders. copyIntoPrivateFolder then makes
- * the private copy that a write to an issue file needs.
+ * the private copy that a write to an issue file needs, along with the subfolders of the name that
+ * the private folder does not have yet.
  */
 #include "platform/dos_folders.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace pc {
 
@@ -71,6 +73,60 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
+// The path without its last part and the slashes before that part, so "ISSUE/data/TARV1.DAT" gives
+// "ISSUE/data". A single part and an entry of the host root both give an empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+std::string lastPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The missing folders of `to` that repeat folders of `from`, outermost first. Both paths come from
+// one DOS name, so their folders agree, ignoring case, up to the issue and the private folder.
+// "ISSUE/data/TARV1.DAT" and "priv/data/TARV1.DAT" give "priv/data" but not "priv": a private
+// folder that is missing itself is not made up here unless it is named like the issue's.
+std::vector<std::string> missingFolders(const std::string& from, const std::string& to) {
+    std::vector<std::string> missing;
+    std::string source = folderOf(from);
+    std::string target = folderOf(to);
+    while (!source.empty() && !target.empty() &&
+           equalsIgnoringCase(lastPartOf(source), lastPartOf(target)) && !exists(target)) {
+        missing.insert(missing.begin(), target);
+        source = folderOf(source);
+        target = folderOf(target);
+    }
+    return missing;
+}
+
+// Creates the folders in the given order and appends those it really made to `made`. Returns errno
+// (0 on success).
+int createFolders(const std::vector<std::string>& folders, std::vector<std::string>& made) {
+    for (const std::string& folder : folders) {
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            // EEXIST is no failure: another process was faster, or the part is a ".." that exists
+            // since the folder before it was made.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the folders, innermost first. One that has been filled in the meantime stays, because
+// rmdir refuses it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t done = write(fd, bytes, count);
@@ -81,6 +137,12 @@
         count -= std::size_t(done);
     }
     return true;
+}
+
+// O_EXCL and O_NOFOLLOW keep an existing private file or a link at the target from being written
+// through. Such a target fails with errno, and nothing is copied.
+int openNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
     return issueFile;
 }
 
+// A subfolder that only the issue has is created in the private folder with the first file copied
+// into it. A failed copy takes the folders it made away again.
 int copyIntoPrivateFolder(const std::string& from, const std::string& to) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return errno;
@@ -145,11 +209,23 @@
         close(source);
         return error;
     }
-    // O_EXCL and O_NOFOLLOW keep an existing private file or a link at the target from being
-    // written through. Such a target fails with errno, and nothing is copied.
-    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::vector<std::string> made;
+    int target = openNewFile(to);
+    // ENOENT means that a folder on the way to the target is missing. The ones that the issue has
+    // too are created, and the target is tried once more.
+    if (target < 0 && errno == ENOENT) {
+        const int error = createFolders(missingFolders(from, to), made);
+        if (error != 0) {
+            removeFolders(made);
+            close(source);
+            return error;
+        }
+        target = openNewFile(to);
+    }
     if (target < 0) {
+        // errno is kept first, since removing the folders may change it.
         const int error = errno;
+        removeFolders(made);
         close(source);
         return error;
     }
@@ -175,8 +251,11 @@
     if (close(target) != 0 && error == 0) error = errno;
     close(source);
     // The partial file is removed, so the private folder again lacks the name and a later write
-    // tries the copy afresh.
-    if (error != 0) unlink(to.c_str());
+    // tries the copy afresh. The folders made for it go too, once the file is out of them.
+    if (error != 0) {
+        unlink(to.c_str());
+        removeFolders(made);
+    }
     return error;
 }
 
